A signal that arrives during a save can make it fail although nothing is wrong with the disk or the file. When a handler interrupts an open, read, write, fsync, truncate, preallocation or file system query, the wrapper passes EINTR straight to its caller as if it were a real error. Those calls should ride out the interruption and report only genuine failures. The failure plan must still see one call with one number, and a planned EINTR must still reach the caller. Locking and closing should keep reporting an interruption as they do now.

The wrappers for pread, pwrite, write, fsync, ftruncate, fallocate and fstatfs all have the same form. They ask fails() whether the plan wants a failure, and otherwise return whatever the kernel call returns. The last line of sysopenat() does the same with openat(). If a signal handler without SA_RESTART runs while one of these calls is waiting, the call can return -1 with errno EINTR, and the wrapper hands that on unchanged.

For a caller this looks exactly like a full disk or an I/O error. The writer treats a save step as good only when sysftruncate() and sysfsync() both return 0, so a single interrupted fsync is enough to spoil that step. Its check on sysfallocate() makes an exception for EOPNOTSUPP, which shows that it sorts errors by errno. I have not established whether any caller repeats a call after EINTR, but a second loop further out would do no harm.

I want the repeat inside the wrappers, because this is where the numbering of calls is decided. A loop in a caller would go through fails() on each attempt, so a stray signal would shift the number of every later call, and a plan that names call 7 would hit a different call. With the loop placed after fails(), one wrapper call keeps one number, one trace entry and at most one run of the hook, however often the kernel is asked.

The same placement settles planned failures. The decision in fails() returns -1 before the loop is reached, so a plan with err set to EINTR still delivers EINTR to the caller. That matters, because a test may want to know what the save does with exactly that error. The refusal of O_TMPFILE under notmpfile also returns before the loop and keeps its EOPNOTSUPP.

The loop itself is a small template, uninterrupted(), which takes the call as a lambda. The results are int in some wrappers and ssize_t in others, and a template covers both without a macro. It repeats only while the result is negative and errno is EINTR, so any other error goes back at once. I spell the return type with decltype, which asks nothing newer than C++11 of the build.

Repeating a transfer with the same arguments is safe. Once some bytes have moved, an interrupted read or write returns the short count instead of -1, so EINTR means that nothing was transferred. A short count is not negative, so it goes back to the caller unchanged, and so does the 0 that pread() gives at the end of a file. ftruncate() sets an absolute length, so asking twice ends in the same state. Allocating the same range twice is equally harmless with mode 0 or FALLOC_FL_KEEP_SIZE, and the writer uses the latter.

fsync() needs more care, because the kernel may report a failed writeback only once. A loop that also repeated EIO could turn lost data into a reported success. The condition therefore names EINTR alone, and I want a comment beside sysfsync() so that nobody widens it later.

There is a less obvious point about errno. A successful system call normally leaves errno alone, but a call that is interrupted and then succeeds would leave EINTR behind. Suppose a caller has errno ENOSPC from an earlier failure and makes a cleanup call before it reports that error. It would then blame a signal. So uninterrupted() notes errno before the first attempt and puts it back when the call finally succeeds. After a real failure, errno is the one from the last attempt.

Two kinds of call stay outside. On Linux the descriptor is freed even when close() fails, so a second close could hit a descriptor that another open has just received. The comment above closed() already gives the first half of that argument, and I extend it to EINTR. flock() without LOCK_NB can wait indefinitely, and there a signal may be the only way to give up, so the caller should keep that decision. The writer tries the lock with LOCK_NB, where an interruption is hardly to be expected anyway.

As an example, take syswrite(fd, "x", 1) on a blocking pipe that is full, with a SIGALRM handler that drains the pipe and is installed without SA_RESTART. Under the present line, write() blocks, the handler runs, and the caller gets -1 with EINTR although there is now room. With the repeat, the second write() stores the byte and the caller gets 1, while the count has grown by one only. By contrast, sysreset(1, EINTR) followed by syspwrite() gives -1 with EINTR both before and after, and the kernel is not reached in either case.

That pipe case is what a test should pin down, since it needs no special file system. It should check the result 1, a calls value of 1 after a reset, and an errno that still holds whatever was set before the call. A second check should plan EINTR and expect it to come back from the first call. Interruptions of fsync() or fallocate() are hard to provoke reliably, but they go through the same function.

I put no limit on the number of repeats. A timer that fires faster than a long fallocate() can finish could in theory keep it from completing, but any fixed limit would bring back the spurious failure at some arbitrary point. An open that waits on a FIFO would also no longer end with a signal whose handler returns. The save path probably opens only regular files and folders, but that still has to be checked in the callers. If a FIFO can get there, the answer belongs in the flags passed to sysopenat(), not in this loop.

@@ -11,6 +11,8 @@
 // by its place in the whole sequence since sysreset(). A wrapper first passes its call's name to
 // fails(), and a planned failure returns -1 without reaching the kernel. The two close wrappers
 // differ: they do the real close in either case and change only the result.
+// Signals do not disturb the numbering: where uninterrupted() makes a kernel call again, all the
+// attempts together are the one call that fails() has counted, with one name in the trace.
 sysplan sysfault;
 
 void sysreset(long at, int err, bool sticky)
@@ -46,6 +48,24 @@
     return false;
 }
 
+// Makes a kernel call, and makes it again for as long as a signal handler ends it with EINTR, so
+// that a signal during a save does not pass for an error of the disk. Any other failure is
+// returned at once with its errno. A planned EINTR never gets here: the wrappers return it
+// straight after fails().
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    // A call that succeeds leaves errno alone; the EINTR of an earlier attempt must not replace
+    // an error that the caller has yet to report.
+    if (result >= 0)
+        errno = before;
+    return result;
+}
+
 int sysopenat(int dirfd, const char* path, int flags, mode_t mode)
 {
     if (fails("openat"))
@@ -56,15 +76,29 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return openat(dirfd, path, flags, mode);
+    return uninterrupted([=] { return openat(dirfd, path, flags, mode); });
 }
 
-ssize_t syspread(int fd, void* buf, size_t n, off_t at) { return fails("pread64") ? -1 : pread(fd, buf, n, at); }
+// The three transfers can be repeated with the same arguments: EINTR means that no byte has moved.
+// An interruption after that shows as a short count, which goes to the caller as it is.
+ssize_t syspread(int fd, void* buf, size_t n, off_t at)
+{
+    if (fails("pread64"))
+        return -1;
+    return uninterrupted([=] { return pread(fd, buf, n, at); });
+}
 ssize_t syspwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    return fails("pwrite64") ? -1 : pwrite(fd, buf, n, at);
+    if (fails("pwrite64"))
+        return -1;
+    return uninterrupted([=] { return pwrite(fd, buf, n, at); });
 }
-ssize_t syswrite(int fd, const void* buf, size_t n) { return fails("write") ? -1 : write(fd, buf, n); }
+ssize_t syswrite(int fd, const void* buf, size_t n)
+{
+    if (fails("write"))
+        return -1;
+    return uninterrupted([=] { return write(fd, buf, n); });
+}
 // Leaves the same name in the trace as sysfstatat().
 int sysfstat(int fd, struct stat* st) { return fails("newfstatat") ? -1 : fstat(fd, st); }
 int sysfstatat(int dirfd, const char* path, struct stat* st, int flags)
@@ -74,9 +108,28 @@
 ssize_t sysreadlink(const char* path, char* buf, size_t n) { return fails("readlink") ? -1 : readlink(path, buf, n); }
 int sysfchmod(int fd, mode_t mode) { return fails("fchmod") ? -1 : fchmod(fd, mode); }
 int sysfchown(int fd, uid_t uid, gid_t gid) { return fails("fchown") ? -1 : fchown(fd, uid, gid); }
-int sysfsync(int fd) { return fails("fsync") ? -1 : fsync(fd); }
-int sysftruncate(int fd, off_t length) { return fails("ftruncate") ? -1 : ftruncate(fd, length); }
-int sysfallocate(int fd, int mode, off_t at, off_t n) { return fails("fallocate") ? -1 : fallocate(fd, mode, at, n); }
+// Only EINTR may be repeated here. The kernel can report a failed writeback just once, so a second
+// fsync() after EIO could claim success for data that is lost.
+int sysfsync(int fd)
+{
+    if (fails("fsync"))
+        return -1;
+    return uninterrupted([=] { return fsync(fd); });
+}
+int sysftruncate(int fd, off_t length)
+{
+    if (fails("ftruncate"))
+        return -1;
+    return uninterrupted([=] { return ftruncate(fd, length); });
+}
+// Allocating a range again is harmless with mode 0 or FALLOC_FL_KEEP_SIZE; a mode that moves data
+// would not be safe to repeat.
+int sysfallocate(int fd, int mode, off_t at, off_t n)
+{
+    if (fails("fallocate"))
+        return -1;
+    return uninterrupted([=] { return fallocate(fd, mode, at, n); });
+}
 int syslinkat(int fromdir, const char* from, int todir, const char* to, int flags)
 {
     return fails("linkat") ? -1 : linkat(fromdir, from, todir, to, flags);
@@ -86,6 +139,8 @@
     return fails("renameat") ? -1 : renameat(fromdir, from, todir, to);
 }
 int sysunlinkat(int dirfd, const char* path, int flags) { return fails("unlinkat") ? -1 : unlinkat(dirfd, path, flags); }
+// Not repeated after EINTR: without LOCK_NB the wait has no end of its own, and a signal may be
+// the caller's way out of it.
 int sysflock(int fd, int op) { return fails("flock") ? -1 : flock(fd, op); }
 int sysmkdirat(int dirfd, const char* path, mode_t mode)
 {
@@ -103,10 +158,17 @@
 }
 
 int sysfremovexattr(int fd, const char* name) { return fails("fremovexattr") ? -1 : fremovexattr(fd, name); }
-int sysfstatfs(int fd, struct statfs* st) { return fails("fstatfs") ? -1 : fstatfs(fd, st); }
+int sysfstatfs(int fd, struct statfs* st)
+{
+    if (fails("fstatfs"))
+        return -1;
+    return uninterrupted([=] { return fstatfs(fd, st); });
+}
 
 // A failed close still frees the descriptor on Linux, so a planned failure
-// closes it anyway and only the result says it failed.
+// closes it anyway and only the result says it failed. For the same reason a
+// close that ends in EINTR is not made again: the descriptor may by then
+// belong to another file.
 static int closed(bool planned, int result)
 {
     if (!planned)
